The viewer tests follow just one route through a multi-page file: on to the end, Home there, then F10. The page prompt also offers F10 and Home before the end, and any other key to continue, but only the space bar is tried for that. A viewer that mishandled those choices would still pass. Please cover each choice at the page prompt, and a file short enough to reach the end prompt at once. Also check that a file refused for the wrong disk is shown once the right disk is in, and that a missing file brings up no end-of-file prompt.

The paging test scripts one sequence of keys against a twenty-line file: space, space, `x`, Home, F10. It then counts what was printed. The counts are good evidence for that route, but they say little about the choices a user has at the first prompt, because the only key typed there on the way down is a space. The prompt itself says "HOME for top-of-file, F10 to return, any other to continue", so it makes three promises, and the test exercises them very unevenly.

Home is the clearest gap. It is typed only after `x` has been refused, at the end-of-file prompt. Suppose the viewer treated Home at a page prompt as just another key and went on to the next page. The present sequence never types Home at such a prompt, so every count would stay right and the test would pass. A user who pressed Home on page one would see line 10 instead of line 1.

F10 at a page prompt is touched, but only as the last key, after the rewind. By then the whole file has been printed, so the test shows only indirectly, through `line 10` being counted once and not twice, that leaving early keeps the rest of the file off the screen. A direct case is simpler to read and fails for one reason only: F10 is the first key, and line 10 must be absent.

The existing counts tell me what the first page holds, so I do not have to guess. The page is shown once at the start and once after Home. `line 9` is counted twice and `line 10` once, so the first page ends after line 9 both times. The "to continue" prompt is counted three times: after page one, after page two, and after page one again. The end prompt is counted once, although both `x` and Home are read there, so a refused key does not print it again.

From that the new expectations follow. With F10 alone, the twenty-line file gives `line 1` once, `line 9` once, `line 10` not at all, one page prompt and no end prompt. With Home and then F10, it gives lines 1 and 9 twice, still no `line 10`, and two page prompts. In the faulty viewer I described, that same input would give `line 10` once and lines 1 and 9 once each, so three checks would fail where the present sequence notices nothing.

For "any other to continue" I type `x` rather than a space. It is the key that the existing route uses to be refused at the end of the file, so using it at a page prompt shows that the same key means different things at the two prompts. The expected result is `line 10` once, two page prompts and no end prompt. I deliberately do not state where page two stops, because the present counts do not fix that line exactly.

Each of these three goes in its own test rather than in three calls within one. The page length probably depends on where the viewer starts on the screen, and I do not want a check on page one to lean on the cursor position that an earlier call leaves behind. A fresh fixture per case removes the question, and a failure then names the choice that broke.

The short file is the other case that the twenty lines cannot reach, because there the end prompt always comes after page prompts. With three lines and the keys `x`, Home, F10, the viewer should go straight to the end prompt, refuse `x`, show the file again and return. That means `line 1` and `line 3` twice, the end prompt twice and the page prompt not at all. An off-by-one that offered "to continue" with nothing left would show up here.

In the refusal test, the step after the wrong disk changes the label to `DISK1` and immediately deletes the file. So the test proves that the viewer gets past the label check, but not that the user finally sees the text. Viewing the file between those two steps closes that gap: `hello` must appear once and "Wrong disk" must not. The deletion then follows as before, and the "not found" check keeps its exact text.

For the missing file I also want to know that no viewing starts. The end-of-file prompt is the natural sign, since an implementation that treated an unopened file as an empty one might print both the message and that prompt. The call is made with no keys typed, and the console's default under test is to throw `ConsoleScriptEnd` when a read finds the script used up, so a viewer that stopped there for a key would fail as well.

These cases all repeat the same steps: script the keys, clear the capture, call `view_file` and fetch the text. I put them in a `view` member of the fixture, so that the order is right in one place and each result belongs to one call. It also checks `console_script_remaining()` after the call. The paging test makes that check by hand today, so moving it into the helper keeps it there and gives it to the new cases too. A viewer that returned before reading its last key cannot slip through.

The two prompts are now needed in several tests, so their texts become `MORE_PROMPT` and `END_PROMPT`, with the wording unchanged. `numbered_lines` builds the text that the paging test used to build inline, with the same `\r\n` endings, and lets the short case ask for three lines instead of twenty.

I considered a table of key sequences and expected counts instead of separate tests. It would be shorter, but the rows would be bare numbers, and the reader would have to work out why `line 10` is 0 in one row and 1 in another. It would also need a fresh console for each row, which the fixture already provides per test.

I also considered checking that refused keys beep, since the console counts beeps. Nothing here establishes that the viewer sounds one, so I leave it out and rely on what the refusal does to the printed text. The Home case at a page prompt rests on the prompt's own wording together with the rewind already seen at the end of the file, which I take as a firm enough contract. No existing expectation is loosened: the counts for the long route stay 2, 2, 1, 1, 3 and 1.

@@ -24,6 +24,10 @@
 // viewer.
 const char* const F10 = "\x1b[21~";
 const char* const HOME = "\x1b[H";
+
+// The prompt after a page with more to come, and the one after the last page.
+const char* const MORE_PROMPT = "HOME for top-of-file, F10 to return, any other to continue";
+const char* const END_PROMPT = "At end-of-file, HOME for top-of-file or F10 to return";
 
 // A catalogue of one disk "DISK1" holding \DOCS\README.TXT (record 1) and an
 // archive member (record 2); the first indexing drive shows `tree`.
@@ -57,6 +61,16 @@
         commit_file_record();
     }
     void TearDown() override { disks_release_catalogue(); }
+    // Types `keys`, views the record and returns the text of this call alone. The viewer must
+    // have read every key by the time it returns.
+    std::string view(int record, const std::string& keys = "")
+    {
+        console_script_keys(keys);
+        console_clear_capture();
+        view_file(record);
+        EXPECT_EQ(console_script_remaining(), 0u);
+        return console_captured_text();
+    }
     DisksTree tree;
 };
 
@@ -68,6 +82,15 @@
     return n;
 }
 
+// "line 1" to "line <count>", with DOS line ends.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Viewer, RefusesMembersWrongDisksAndMissingFiles)
@@ -85,29 +108,71 @@
     EXPECT_EQ(console_captured_text().find("hello"), std::string::npos);
 
     tree.file(".katalogr-label", "DISK1\n");
+    std::string shown = view(1, F10);
+    EXPECT_EQ(shown.find("Wrong disk"), std::string::npos) << shown;
+    EXPECT_EQ(count_of(shown, "hello\n"), 1);
+
     std::filesystem::remove(tree.path("Docs/readme.txt"));
-    console_clear_capture();
-    view_file(1);
-    EXPECT_NE(console_captured_text().find("File V:\\DOCS\\README.TXT not found"), std::string::npos);
+    shown = view(1);
+    EXPECT_NE(shown.find("File V:\\DOCS\\README.TXT not found"), std::string::npos) << shown;
+    EXPECT_EQ(count_of(shown, END_PROMPT), 0);
 }
 
 TEST_F(Viewer, UnlabeledDiskPagesToTheEndAndRewinds)
 {
-    std::string text;
-    for (int i = 1; i <= 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    tree.file("Docs/readme.txt", text);
+    tree.file("Docs/readme.txt", numbered_lines(20));
     // Next page, next page (the end), a key that is refused there, Home, F10.
-    console_script_keys(std::string(" ") + " " + "x" + HOME + F10);
-    view_file(1);
-    std::string shown = console_captured_text();
+    const std::string shown = view(1, std::string(" ") + " " + "x" + HOME + F10);
     EXPECT_EQ(count_of(shown, "line 1\n"), 2) << shown;
     EXPECT_EQ(count_of(shown, "line 9\n"), 2);
     EXPECT_EQ(count_of(shown, "line 10\n"), 1);
     EXPECT_EQ(count_of(shown, "line 20\n"), 1);
-    EXPECT_EQ(count_of(shown, "HOME for top-of-file, F10 to return, any other to continue"), 3);
-    EXPECT_EQ(count_of(shown, "At end-of-file, HOME for top-of-file or F10 to return"), 1);
-    EXPECT_EQ(console_script_remaining(), 0u);
+    EXPECT_EQ(count_of(shown, MORE_PROMPT), 3);
+    EXPECT_EQ(count_of(shown, END_PROMPT), 1);
+}
+
+TEST_F(Viewer, F10AtAPagePromptLeavesTheRestUnshown)
+{
+    tree.file("Docs/readme.txt", numbered_lines(20));
+    const std::string shown = view(1, F10);
+    EXPECT_EQ(count_of(shown, "line 1\n"), 1) << shown;
+    EXPECT_EQ(count_of(shown, "line 9\n"), 1);
+    EXPECT_EQ(count_of(shown, "line 10\n"), 0);
+    EXPECT_EQ(count_of(shown, MORE_PROMPT), 1);
+    EXPECT_EQ(count_of(shown, END_PROMPT), 0);
+}
+
+TEST_F(Viewer, HomeAtAPagePromptShowsTheFirstPageAgain)
+{
+    tree.file("Docs/readme.txt", numbered_lines(20));
+    const std::string shown = view(1, std::string(HOME) + F10);
+    EXPECT_EQ(count_of(shown, "line 1\n"), 2) << shown;
+    EXPECT_EQ(count_of(shown, "line 9\n"), 2);
+    EXPECT_EQ(count_of(shown, "line 10\n"), 0);
+    EXPECT_EQ(count_of(shown, MORE_PROMPT), 2);
+    EXPECT_EQ(count_of(shown, END_PROMPT), 0);
+}
+
+TEST_F(Viewer, AnyOtherKeyAtAPagePromptContinues)
+{
+    tree.file("Docs/readme.txt", numbered_lines(20));
+    // The key that is refused at the end of the file turns the page here.
+    const std::string shown = view(1, std::string("x") + F10);
+    EXPECT_EQ(count_of(shown, "line 1\n"), 1) << shown;
+    EXPECT_EQ(count_of(shown, "line 10\n"), 1);
+    EXPECT_EQ(count_of(shown, MORE_PROMPT), 2);
+    EXPECT_EQ(count_of(shown, END_PROMPT), 0);
+}
+
+TEST_F(Viewer, ShortFileGoesStraightToTheEndPrompt)
+{
+    tree.file("Docs/readme.txt", numbered_lines(3));
+    // A refused key, which does not repeat the prompt, then Home, which shows it all again.
+    const std::string shown = view(1, std::string("x") + HOME + F10);
+    EXPECT_EQ(count_of(shown, "line 1\n"), 2) << shown;
+    EXPECT_EQ(count_of(shown, "line 3\n"), 2);
+    EXPECT_EQ(count_of(shown, MORE_PROMPT), 0);
+    EXPECT_EQ(count_of(shown, END_PROMPT), 2);
 }
 
 TEST_F(Viewer, StripHighBitAndCollapsedBlanks)
